ValidarSumarizaCentro checks a proposed parent with one query to see that it exists and then another query for each level above it. Several workstations share the file, so another save or deletion can land between those queries. The verdict can then mix two states of the table, and a parent deleted during the check can even be accepted. The check should judge the parent and the centres above it from a single consistent read. Its answers and messages for a table that nobody changes meanwhile should stay as they are, including for stored loops and codes that differ in case.

ValidarSumarizaCentro answers two questions: whether the proposed parent exists, and whether following Sumariza upwards from it leads back to the centre being saved. Today it asks them through separate statements. A SELECT 1 probes the parent, and then the while loop runs one SELECT Sumariza for each code it visits, holding the visited codes in capitals in vistos so that a stored loop ends the walk.

The weakness is that nothing in the function ties those statements together. Several workstations share one year file, and unless the caller has a transaction or a read group open, each statement takes and releases the file's shared lock on its own. Another workstation can therefore commit between two of them. The form that saves centres may well open a LecturaAgrupada around its checks, but that still has to be checked, and such a group ends as soon as a message is shown or events run. I prefer a check that is consistent by itself.

The clearest failure is a deletion. Suppose centre 1 is to get the parent 3, and another workstation deletes 3 just after the SELECT 1 has found it. The walk compares 3 with 1, looks up the Sumariza of 3, gets an invalid QVariant, sets paso to an empty string and returns an empty message. That empty message means the parent is accepted, although it no longer exists. With a single statement, either the row of 3 is in the result and the chain is judged as it stood then, or there is no row and the answer is kMsgCentroInexistente.

I considered opening a LecturaAgrupada inside the function, since that class exists for reads that belong together. It would keep the loop, the visited set and one query per level, and the consistency would rest on an object whose group other code can end early. A recursive query says directly what is wanted, which is the parent and everything above it, and SQLite keeps the read lock for as long as the statement is stepping. The helper LeerCadenaSumariza runs that query and returns the codes as a QStringList, so the validation itself becomes an existence test and a comparison.

The subtle point is which codes belong in the list. If I returned only the Numero of each row found, I would lose a case that the present loop catches: a new centre whose code some existing row already names as its parent, although no row has that code yet. The loop compares paso with propio before it looks paso up, so it reports a cycle there. To preserve this, the helper puts the proposed parent first and then adds the Sumariza of each row, whether or not that code has a row of its own. If no row matches the proposed parent, the list stays empty, which keeps the existing precedence: a centre that does not exist yet and names itself as parent still gets kMsgCentroInexistente.

With 3 under 2 and 2 under 1 stored, and 1 at the top, giving 1 the parent 3 costs three statements at present: the probe, then the lookups of 3 and 2. The loop meets 1 and returns kMsgCentroCiclo. The recursive query yields the rows of 3, 2 and 1 with the parents 2, 1 and blank, so the list is 3, 2, 1 and the comparison returns the same message. The new query reads one row further than the loop did, which is harmless.

Stored loops need care because the visited set goes away. UNION discards a row that has already been produced, so with X under Y and Y under X, starting at X gives the rows of X and Y and then stops. The list is X, Y, X, and a centre Z placed under X is still accepted. Since duplicates are recognised by the stored rows, a reference written in another case leads to the same row and cannot prolong the recursion.

Case handling stays where it was. The lookup still compares the Numero column with a value, so the column's own collation applies, and the comparison with the centre remains a QString compare with Qt::CaseInsensitive. One detail differs: trim in SQL removes spaces only, whereas trimmed removes any whitespace. GrabarCentro stores Sumariza trimmed, so this matters only for a value with tabs or line breaks written by some other means. A blank or null Sumariza ends the chain, as before.

The tests should pin down the verdicts: a missing parent, the centre itself, a descendant several levels down and in another case, a stored loop that does not include the centre, and a new centre already named by an existing row. The tests already contain checks of this kind, and they should pass untouched. The interleaving is hard to force in a unit test, so I rely on there being only one statement. The moment between this check and the save is a separate matter for the caller.

@@ -2,14 +2,46 @@
  * Reads, saves, validates and deletes result centres, and tells whether allocations use a value.
  * Saving and deleting go through the shared row routines GrabarFila and BorrarFila, with the
  * statements and values supplied here. GrabarCentro does not check the parent itself, so a caller
- * runs ValidarSumarizaCentro first. BorrarCentro brings its own allocation check.
+ * runs ValidarSumarizaCentro first; that check reads the parent and all the centres above it in
+ * one statement. BorrarCentro brings its own allocation check.
  */
 #include "centros.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "basedatos.h"
 #include "filamaestra.h"
+
+namespace {
+
+// The code `padre` and the codes above it, read in one statement so that they all come from the
+// same state of the file; empty when `padre` is not a centre. A code that a row names as its
+// parent is in the list even when no row has it: a centre about to be added may already be named
+// by others.
+QStringList LeerCadenaSumariza(BaseDatos& db, const QString& padre) {
+    // Each step finds the row that the step before names as its parent. UNION drops a row already
+    // found, so a loop stored in the table ends; a missing or blank parent ends the chain too.
+    Consulta c = db.Preparar(
+        QStringLiteral("WITH RECURSIVE Cadena(Numero, Sumariza) AS ("
+                       "SELECT Numero, Sumariza FROM CenCos WHERE Numero = ? "
+                       "UNION "
+                       "SELECT a.Numero, a.Sumariza FROM Cadena AS h "
+                       "JOIN CenCos AS a ON a.Numero = trim(h.Sumariza) "
+                       "WHERE trim(h.Sumariza) <> '') "
+                       "SELECT Sumariza FROM Cadena"),
+        {padre});
+    QStringList cadena;
+    while (c.Siguiente()) {
+        // Any row at all means that `padre` exists; each row adds the code above it.
+        if (cadena.isEmpty()) cadena.append(padre);
+        const QString arriba = c.Texto(0).trimmed();
+        if (!arriba.isEmpty()) cadena.append(arriba);
+    }
+    return cadena;
+}
+
+}  // namespace
 
 std::optional<CentroResultado> LeerCentro(BaseDatos& db, const QString& numero) {
     Consulta c = db.Preparar(
@@ -39,25 +71,16 @@
 
 QString ValidarSumarizaCentro(BaseDatos& db, const QString& numero, const QString& sumariza) {
     const QString propio = numero.trimmed();
-    QString paso = sumariza.trimmed();
-    if (paso.isEmpty()) return {};
-    if (!db.Valor(QStringLiteral("SELECT 1 FROM CenCos WHERE Numero = ?"), {paso}).isValid())
-        return kMsgCentroInexistente;
-    // Walk up from the chosen parent; meeting the centre itself means the parent is the centre
-    // or one of its descendants. A loop already stored in the table ends the walk.
-    QSet<QString> vistos;
-    // With 3 under 2 and 2 under 1 stored, giving 1 the parent 3 walks 3, 2, 1 and meets the
-    // centre itself: a cycle.
-    while (!paso.isEmpty()) {
-        if (paso.compare(propio, Qt::CaseInsensitive) == 0) return kMsgCentroCiclo;
-        // Keys are compared without case, so the visited set holds them in capitals.
-        const QString clave = paso.toUpper();
-        if (vistos.contains(clave)) break;
-        vistos.insert(clave);
-        const QVariant arriba =
-            db.Valor(QStringLiteral("SELECT Sumariza FROM CenCos WHERE Numero = ?"), {paso});
-        // A parent that is missing or blank ends the walk at the top.
-        paso = arriba.isValid() ? arriba.toString().trimmed() : QString();
+    const QString padre = sumariza.trimmed();
+    if (padre.isEmpty()) return {};
+    const QStringList cadena = LeerCadenaSumariza(db, padre);
+    if (cadena.isEmpty()) return kMsgCentroInexistente;
+    // Meeting the centre itself in the chain means the parent is the centre or one of its
+    // descendants. With 3 under 2 and 2 under 1 stored, giving 1 the parent 3 reads 3, 2, 1 and
+    // meets the centre itself: a cycle.
+    for (const QString& codigo : cadena) {
+        // Keys are compared without case.
+        if (codigo.compare(propio, Qt::CaseInsensitive) == 0) return kMsgCentroCiclo;
     }
     return {};
 }
